`CTime::FormatGmt` gives the wrong number for `%s` unless the local zone is UTC. In New York, the time 1000000000 formats as "1000018000", because the UTC fields are read as if a local clock showed them. `CTime::Format` turns the same time into "1000000000". A log line or key built from UTC text therefore names another moment, with no sign of an error.

`FormatGmt` should give the same text for `%s` as `Format` does, including when the conversion carries flags or a width. A literal `%%s` and the other conversions should stay as they are. If the seconds cannot be formatted, the result should be the empty string.

`FormatGmt` fills a `tm` through `GetGmtTm` and passes it to `formatFields` together with the caller's format. For a year, an hour or a zone name that is right, since each of those comes straight out of the fields. The conversion `%s` is different: it asks for seconds since the epoch, which is not a field of `tm`, so `strftime` has to compute it.

POSIX defines that computation as the one `mktime` makes, and `mktime` always takes its fields as local time. `strftime` has no argument that says the fields are UTC, and `%s` does not take the zone from them either. So the UTC fields of `FormatGmt` are silently read as a local clock's, and the number is off by the zone's standard offset.

Take the time 1000000000 with New York as the local zone. In UTC it is 2001-09-09 01:46:40, and `GetGmtTm` leaves `tm_isdst` at 0, as `gmtime_r` does. Reading those fields as Eastern standard time gives a moment five hours later, so `FormatGmt("%s")` now returns "1000018000". In Berlin the same fields count as Central European time, one hour ahead, and the result is "999996400".

`Format` does not have this fault. Its fields come from `GetLocalTm`, so they are in the zone that `%s` expects, and `tm_isdst` is set for that moment. That gives me both a reference for the right answer and a way to get it: `strftime` can write the seconds correctly if it receives the local fields for that one conversion.

The simplest idea would be to replace `%s` with `m_time` written in decimal. That works for the bare form, but `strftime` also accepts flags and a minimum width, as in `%12s` or `%_12s`. I would then have to reproduce the C library's padding rules, including its treatment of a minus sign, and any mismatch would change output that is correct today in a process running in UTC. Letting `strftime` render the conversion avoids that risk.

Passing the local fields for the entire format is no solution either, because the hour, the day and `%Z` must remain those of UTC. The work therefore has two passes. In the first, `withUnixTime` renders each seconds conversion from the local fields and puts the resulting text in its place. In the second, `formatFields` processes the filled format with the UTC fields, and the digits already in it pass through as ordinary text.

To find those conversions I need to read the format properly; a search for the two characters `%s` is not enough. In `%%s` the first two characters form a complete conversion that produces a percent sign, and the letter after it is text. `findUnixTime` therefore moves from one conversion to the next and continues its search behind the end of each, so it never starts at the second percent sign of such a pair.

`conversionAt` reads a single conversion: the percent sign, any of the flags `_`, `-`, `0`, `^`, `#` and `+`, the digits of a width, at most one `E` or `O`, and then the letter. A format may end before the letter, for instance with a lone `%` or with `%12`. In that case the function returns the remainder with a NUL as its letter. That never matches `s`, so the cut-off conversion still reaches `strftime` exactly as the caller wrote it.

With the new code, the New York example goes as follows. `findUnixTime` returns `%s`, the local fields are 2001-09-08 21:46:40 with daylight saving time in force, and `formatFields` turns them into "1000000000". For the format `%H %s` the filled format becomes `%H 1000000000`, and the second pass gives "01 1000000000". Today the same call gives "01 1000018000". For `%H %%s` nothing is found, so the original format goes to `formatFields` and the text is "01 %s", as before.

Failure needs some care, because `formatFields` gives up on texts longer than 1 MiB and returns an empty string. Suppose a caller asks for an enormous width in `%s`. If I pasted in the empty piece, the rest of the text would appear with the number missing, which looks like a valid result. A seconds conversion always produces at least one digit, so an empty piece can only mean failure, and `withUnixTime` then returns `std::nullopt`. `FormatGmt` answers that with an empty string.

There is one more way to fail. Near the largest year that an `int` can hold, the UTC conversion may succeed while the local one does not. I return the empty string there too, in line with what `FormatGmt` already does when `GetGmtTm` returns null. The local conversion runs only when the format contains a seconds conversion, so no other format can be affected by it.

A null format must still give the empty string. `traiklofox::viewOf` turns a null pointer into an empty view, in which `findUnixTime` finds nothing, and the null pointer then goes to `formatFields` as it does now. Any format without `%s` takes this path as well, with its pointer unchanged, so its output cannot differ. The UTC text with `%Z` that the program's tests expect, ending in "GMT", is one such format.

The new number is exactly as good as the one in `Format`, and I do not aim for more. Some zones have moved their standard offset back, so that an hour occurred twice with the same `tm_isdst`, and `mktime` cannot tell those two moments apart from the fields. In such an hour both functions depend on its choice. I add a sentence to the comment in `Format` explaining why its format needs no preparation, so that the difference between the two functions does not look like an oversight.

A test should set a zone other than UTC and compare `FormatGmt("%s")` with "1000000000" for that time, and also with `Format("%s")`. It should compare the two functions for `%12s` and `%_12s` without spelling out the padding, which is the C library's business. Further cases are `%%s`, a mix such as `%H %s`, two seconds conversions in one format, the time -1, a format ending in `%`, and a null format. A width of several million beside literal text should give the empty string.

@@ -4,6 +4,11 @@
 #include <traiklofox/c_time.h>
 #include <traiklofox/locale.h>
 #include <traiklofox/time_conversion.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/sys.h"
 #include "locale/formatting.h"
@@ -55,6 +60,61 @@
 tm* fieldsOrOwn(tm* fields) {
     thread_local tm own;
     return fields != nullptr ? fields : &own;
+}
+
+// One conversion of a strftime format, from its "%" to the letter that says what it stands for.
+// The letter is NUL when the format ends before it.
+struct Conversion {
+    std::string_view text;
+    char letter;
+};
+
+// Reads the conversion that `format` begins with: "%", flags, a minimum width, a modifier and the
+// letter. The first character is taken to be the "%" and not looked at.
+Conversion conversionAt(std::string_view format) {
+    std::size_t length = 1;
+    const auto nextIsOneOf = [&](std::string_view characters) {
+        return length < format.size() &&
+               characters.find(format[length]) != std::string_view::npos;
+    };
+    while (nextIsOneOf("_-0^#+")) ++length;
+    while (nextIsOneOf("0123456789")) ++length;
+    if (nextIsOneOf("EO")) ++length;
+    if (length >= format.size()) return {format, '\0'};
+    return {format.substr(0, length + 1), format[length]};
+}
+
+// The first conversion to seconds since the epoch, "%s" with any flags and width, as a part of
+// `format`; empty when there is none. Going from conversion to conversion keeps "%%s" apart, which
+// is a percent sign and a letter.
+std::string_view findUnixTime(std::string_view format) {
+    std::size_t at = format.find('%');
+    while (at != std::string_view::npos) {
+        const Conversion conversion = conversionAt(format.substr(at));
+        if (conversion.letter == 's') return conversion.text;
+        at = format.find('%', at + conversion.text.size());
+    }
+    return {};
+}
+
+// The format with the text of each "%s" in its place, all else as it stands. strftime itself makes
+// that text, so flags and width mean what they always do, but from the local fields, since it
+// counts the seconds as mktime does. Nothing when it gives up on one: the text of a "%s" is never
+// empty otherwise.
+std::optional<std::string> withUnixTime(std::string_view format, const tm& local) {
+    std::string filled;
+    std::string_view found = findUnixTime(format);
+    while (!found.empty()) {
+        const CString seconds = formatFields(std::string(found).c_str(), local);
+        if (seconds.empty()) return std::nullopt;
+        const auto before = static_cast<std::size_t>(found.data() - format.data());
+        filled.append(format.substr(0, before));
+        filled.append(seconds.data(), seconds.size());
+        format.remove_prefix(before + found.size());
+        found = findUnixTime(format);
+    }
+    filled.append(format);
+    return filled;
 }
 
 }  // namespace
@@ -165,13 +225,22 @@
 
 CString CTime::Format(const char* format) const {
     tm fields{};
-    // A failed conversion yields an empty string rather than an exception.
+    // A failed conversion yields an empty string rather than an exception. The format goes on as it
+    // is, even with a "%s": strftime takes the fields for local time there, and these are.
     return GetLocalTm(&fields) != nullptr ? formatFields(format, fields) : CString();
 }
 
 CString CTime::FormatGmt(const char* format) const {
     tm fields{};
-    return GetGmtTm(&fields) != nullptr ? formatFields(format, fields) : CString();
+    if (GetGmtTm(&fields) == nullptr) return CString();
+    if (findUnixTime(traiklofox::viewOf(format)).empty()) return formatFields(format, fields);
+
+    // For "%s" strftime would take the UTC fields for local time and be off by the zone's offset,
+    // so the seconds are put into the format first, from the local fields of the same moment.
+    tm local{};
+    if (GetLocalTm(&local) == nullptr) return CString();
+    const std::optional<std::string> filled = withUnixTime(format, local);
+    return filled ? formatFields(filled->c_str(), fields) : CString();
 }
 
 CTimeSpan CTime::operator-(CTime other) const {
